The service list tests check parsing but not what the version and configuration boxes hold afterwards. Cover a list that just fits, one that is one entry too long and an empty one, for both boxes, so that an off-by-one in the limit is caught.

The opening comment names parsing, star masks, the revision length limit and transfer codes as what these tests cover. The step after parsing is absent: VersionItems and ConfigItems decide whether a parsed list reaches its box or only the placeholder does. ParseServiceList is checked to return nothing for blank text, but no check here says what a box then holds. Both functions are declared in net/service_lists.h, which is already included, so no new include is needed.

The risk sits at the limit. kMaxListItems is 10, and the two functions count differently: VersionItems returns either the list or the placeholder, while ConfigItems puts its placeholder in front of the list and counts both. A list of 10 entries therefore fits the version box but not the configuration box, where 9 is the most. Mixing up those two rules, or writing the comparison one off, is an easy mistake, and nothing in this file would catch it today.

I want one test per function, because the opening comment promises that each test calls one free function. I build the lists by repeating one entry and derive their lengths from kMaxListItems, so the cases stay on the boundary if the constant changes. Writing out ten literal entries would be longer and would tie the tests to today's value. The price is that identical entries cannot reveal a reordered list, which I accept because these tests are about the count. The input is then no longer purely literal, so the opening comment has to say fixed input and mention the boxes.

With "None" as the placeholder, VersionItems should return 10 entries unchanged, and 11 entries should give the single item "None" with an empty key. ConfigItems should turn 9 entries into 10 items with "None" first, and 10 entries into "None" alone. I read the header's rule for an overfull configuration box as leaving just the placeholder, in line with the version box. An empty list should give the placeholder alone from both functions. At present none of these inputs is checked here.

@@ -1,7 +1,7 @@
 /*
  * Covers the text helpers of the network code: parsing a service list into name and version pairs,
- * star masks, the revision length limit and hexadecimal transfer codes. Each test calls one free
- * function on literal input and compares the result directly.
+ * what the list boxes hold, star masks, the revision length limit and hexadecimal transfer codes.
+ * Each test calls one free function on fixed input and compares the result directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
   EXPECT_EQ(ParseServiceList("a b c d"), (Entries{{"a", "b"}}));
   EXPECT_TRUE(ParseServiceList("").empty());
   EXPECT_TRUE(ParseServiceList(" \t\r\n\x01").empty());
+}
+
+// The version box takes a list of up to kMaxListItems entries; an empty or longer list leaves
+// only the placeholder, whose key is empty.
+TEST(ServiceListTest, VersionBoxHoldsTheListOrThePlaceholder) {
+  const TListEntry entry = {"Release-2.1", "2.1"};
+  const Entries full(kMaxListItems, entry);
+  EXPECT_EQ(VersionItems(full, "None"), full);
+  EXPECT_EQ(VersionItems(Entries(kMaxListItems + 1, entry), "None"), (Entries{{"None", ""}}));
+  EXPECT_EQ(VersionItems({}, "None"), (Entries{{"None", ""}}));
+}
+
+// The configuration box counts its placeholder as an item, so it has room for one entry less.
+TEST(ServiceListTest, ConfigBoxCountsItsPlaceholder) {
+  const TListEntry entry = {"Release-2.1", "2.1"};
+  Entries full(kMaxListItems, entry);
+  full.front() = TListEntry{"None", ""};
+  EXPECT_EQ(ConfigItems(Entries(kMaxListItems - 1, entry), "None"), full);
+  EXPECT_EQ(ConfigItems(Entries(kMaxListItems, entry), "None"), (Entries{{"None", ""}}));
+  EXPECT_EQ(ConfigItems({}, "None"), (Entries{{"None", ""}}));
 }
 
 // Only ASCII letters fold, and '*' matches any run including none. "*abd" must therefore match at
